When the translation language dialog opens again for the same source language, it always starts from the first other language in the list. A reader who accepted a different one moments ago has to pick it again each time, unless they ticked the check box. The dialog should start from the language last accepted for that source language within the same window. Cancelling must leave that suggestion alone, and so must accepting the source language itself. Without an earlier answer, the starting choice stays as it is. The suggestion need not survive closing the window, and the check box still starts unticked.

The drop-down's starting entry depends on two things today, the list of languages and the source code. The constructor passes both to `_preselectedCode`, which returns the first language whose code differs from the source. Nothing about earlier answers enters that choice, so the dialog makes the same suggestion however often the user has overruled it.

That matters because the dialog can come up repeatedly. It is asked when the selected text is already in the language that a translation would go into, and the check box is what lets a user settle the question for longer. Someone who leaves it unticked wants to be asked, but probably still gives the same answer most of the time. For that user a better starting entry turns two or three clicks into one.

Take the list en, ja, fr from the comment above `_preselectedCode`, with the source en. Today the dialog starts on ja. The user switches to fr and accepts, and `show()` yields fr. On the next selection of English text the constructor calls `_preselectedCode` again, gets ja again, and the user has to switch again. With the change, the second dialog finds fr stored for en, `findData()` gives index 2, and the dialog starts on fr.

I store the answer per source code and not as one last language. With a single value, accepting ja for an English text would be useless as soon as a Japanese text is selected, because it would then equal the source. It would also carry a choice made for one pair of languages over to another pair. In the example, a French text that follows has no entry of its own, so the dialog falls back to `_preselectedCode` and starts on en, exactly as today.

The next question is where the answers live. A static map in this file would be the shortest solution, but it would share suggestions between all windows and keep them for the whole process, which also makes one test depend on the tests before it. The theme is already remembered on the window it belongs to, through `AppTheme::apply` and `AppTheme::of`, so a dynamic property on a widget fits the way this program treats windows. It also disappears with its owner and needs no cleanup.

The owner has to be chosen with some care. `parent->window()` would stop at a popup if the dialog is opened from one, and the answers would be lost when that popup goes away. `parentWidget()` crosses window borders, so I climb until there is no parent widget left. A popup that is parented to a reading window then shares that window's answers. An opener with no parent of its own is simply its own owner.

Recording belongs in `show()`, after the wait, because that is where acceptance is known. Cancelling or dismissing the dialog leaves `decision` empty and writes nothing, so an earlier suggestion survives a cancelled dialog. I record every accepted answer other than the source language itself, whether or not the check box is ticked. If the caller keeps a ticked choice, this dialog probably does not appear again for a while, and if it does appear, the suggestion is still a sensible one.

Lifetime needs attention here. The `parent` argument is a bare pointer, and the coroutine resumes in a later turn of the event loop, so the widget may be gone by then. The existing `QPointer` check already covers the dialog. If the dialog is still alive, so is its parent, because the parent would have deleted it. I therefore take the opener from `dialog->parentWidget()` inside that check and leave `parent` untouched after the `co_await`. The source code is safe to use as the key because the coroutine holds its own copy.

The drop-down is filled from the complete language list, so the user can accept the source language itself. That decision still goes back to the caller unchanged, but it makes a poor suggestion for a dialog that exists to offer another language. `keepAnswer` skips it, and any earlier answer for that source stays in place. This also means that a stored answer never equals its own source.

The fallback remains in two steps. `lastAnswer` gives an empty string when there is no opener or no entry for the source, and `findData()` then gives -1 because no offered language has an empty code. The same happens if a stored code is not in the list. Only then is `_preselectedCode` consulted, and `qMax` still turns a remaining -1 into the first entry. I leave `_preselectedCode` as it is, since it is called directly with expected results and its rule is still right for a first encounter.

Callers need no change. The signatures of the constructor, `show()` and `decision()` stay as they are, and a dialog built without a parent has nowhere to read answers from, so it starts where it does now. The visible differences are the starting entry on a repeated question and a dynamic property on the outermost widget. I do not write anything to the settings, because a suggestion that outlives the window would come close to the lasting choice that the check box is meant to control.

A test should open the dialog through `show()` with a parent widget, select fr for the source ja, accept it, and check that a second dialog for ja under the same parent starts on fr with the check box unticked. It should then check that a dialog for another source under that parent still starts on the first other language. Further cases are that cancelling after selecting something else leaves fr in place, that accepting the source does too, that a second top-level widget starts fresh, and that a child window of the first parent sees the same answer.

@@ -4,6 +4,10 @@
  * than the source. The static show() opens the dialog, waits for its finished signal, and reads
  * decision() from the widgets only when the dialog was accepted. The dialog must therefore outlive
  * its own closing, and show() deletes it afterwards.
+ *
+ * show() also keeps each accepted language on the outermost widget above the opener, by source
+ * language. The next dialog for the same source starts from it. This is only a suggestion: the user
+ * is still asked, and the kept answers go away with that widget.
  */
 #include "features/lookup/translation_language_dialog.h"
 
@@ -20,6 +24,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds the accepted answers: a map from the source code to the code of
+// the language chosen for it.
+constexpr char kAnswersProperty[] = "translationLanguageAnswers";
+
+// The outermost widget above the opener, or the opener itself. parentWidget() crosses window
+// borders, so a popup shares the answers of the window it belongs to.
+QWidget *answersOwner(QWidget *opener)
+{
+    QWidget *owner = opener;
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// The language last accepted for this source, or an empty string when there is none.
+QString lastAnswer(QWidget *opener, const QString &sourceCode)
+{
+    const QWidget *owner = answersOwner(opener);
+    if (!owner)
+        return QString();
+    return owner->property(kAnswersProperty).toMap().value(sourceCode).toString();
+}
+
+// Replaces the answer kept for this source. The source itself is no useful suggestion, so choosing
+// it leaves an earlier answer in place.
+void keepAnswer(QWidget *opener, const QString &sourceCode, const QString &languageCode)
+{
+    QWidget *owner = answersOwner(opener);
+    if (!owner || languageCode == sourceCode)
+        return;
+    QVariantMap answers = owner->property(kAnswersProperty).toMap();
+    answers.insert(sourceCode, languageCode);
+    owner->setProperty(kAnswersProperty, answers);
+}
+} // namespace
 
 TranslationLanguageDialog::TranslationLanguageDialog(const QString &sourceCode, QWidget *parent)
     : QDialog(parent)
@@ -53,9 +95,13 @@
     _languages->setObjectName(QStringLiteral("languages"));
     for (const ReaderLanguage &language : languages)
         _languages->addItem(language.label, language.code);
-    // findData() gives -1 when no entry carries the code, and qMax turns that into the first
-    // entry.
-    _languages->setCurrentIndex(qMax(0, _languages->findData(_preselectedCode(languages, sourceCode))));
+    // The language accepted last time for this source is suggested again. findData() gives -1 when
+    // no entry carries the code, which is also the case when there is no earlier answer.
+    int preselected = _languages->findData(lastAnswer(parent, sourceCode));
+    if (preselected < 0)
+        preselected = _languages->findData(_preselectedCode(languages, sourceCode));
+    // qMax turns a remaining -1 into the first entry.
+    _languages->setCurrentIndex(qMax(0, preselected));
     boxLayout->addWidget(_languages);
     column->addWidget(box);
 
@@ -86,6 +132,7 @@
 // With the languages en, ja, fr and the source en this gives ja; with the source fr it gives en.
 // If the only language is the source itself, that one is returned, and an empty list gives an
 // empty code.
+// The constructor falls back on this when no earlier answer for the source can be suggested.
 QString TranslationLanguageDialog::_preselectedCode(const QList<ReaderLanguage> &languages, const QString &sourceCode)
 {
     for (const ReaderLanguage &language : languages)
@@ -101,7 +148,8 @@
 
 // The source code is taken by value, so the coroutine holds its own copy while it is suspended.
 // The QPointer is there because the parent can delete the dialog during the wait, which is why it
-// is tested again before each use afterwards.
+// is tested again before each use afterwards. The bare parent pointer is not used after the wait for
+// the same reason.
 QCoro::Task<std::optional<TranslationLanguageDecision>> TranslationLanguageDialog::show(QWidget *parent,
                                                                                        QString sourceCode)
 {
@@ -114,8 +162,12 @@
     dialog->open();
     const int result = co_await SignalWaiter<QDialog, int>{dialog.data(), &QDialog::finished};
     std::optional<TranslationLanguageDecision> decision;
-    if (dialog && result == QDialog::Accepted)
+    if (dialog && result == QDialog::Accepted) {
         decision = dialog->decision();
+        // As long as the dialog lives, its parent does too. A cancelled dialog does not get here,
+        // so it leaves the earlier answer alone.
+        keepAnswer(dialog->parentWidget(), sourceCode, decision->languageCode);
+    }
     // Deferred, because the coroutine may be resumed from within the dialog's own finished signal.
     if (dialog)
         dialog->deleteLater();
